The register table's store and load handlers each work out on their own which DMA or scratchpad channel an address belongs to. The same address tests and channel choices are spelled out in both, and the store side also repeats its masking and start condition for the two kinds of channel. A change to one copy can easily miss the other, so that a register is stored in one channel and loaded from another. Please have the address-to-channel decision made in one place for both directions, with unchanged results for the game.

The four channels sit in register blocks at kD1, kD2, kD8 and kD9. Today table_store and table_load both translate an address into a channel by hand. The store side compares address & ~0xFFu with kD1 and kD2, picks vif1_chan or gif_chan with a conditional expression, and then does the same for kD8 and kD9 with from_spr_chan and to_spr_chan. The load side repeats all of it with a local named base. The pairing of block and channel is therefore written four times, twice for each kind of channel.

The offset half of the decoding is already shared. dma_reg and spr_reg turn an offset into a pointer to the register, and the comment above dma_reg says that loads and stores use the same map, so that a new register becomes readable and writable together. The channel half has no such guarantee. If someone swapped the two arms of one conditional expression, a game would write the count of one channel and read back the count of the other, and the compiler would have no objection.

The store side has a second repetition. After the channel is chosen, the two blocks are the same apart from types and names: look up the register, return 0 when there is none, store the masked value, and start the transfer when the CHCR was written with kChcrStr set and bit 0 of d_ctrl is on. A change to the start condition would have to be made twice.

I put the pairing into two small functions, dma_chan and spr_chan, which return the channel whose block holds the address, or null. I need two of them because Ps2DmaChan and Ps2SprChan are different types, and dma_start and spr_start each want their own. On top of them, chan_reg goes from the full address to the register pointer, using the existing dma_reg and spr_reg. It returns null both for an address outside the four blocks and for an offset that the channel does not list.

I considered a template over the channel type that would hold the whole store sequence, with the start function passed in. It would remove the repeated body, but the address tests would stay in both handlers, and those are the part most likely to drift apart. Folding the two channel structs into one would go further, but they come from the shared header and other code probably relies on their fields, so that is out of reach here. Plain functions with a switch also match how dma_reg and spr_reg are written.

In table_store a single block now serves all four channels. The start condition used to compare r with &ch->chcr. No channel pointer is at hand there any more, so I test the offset against 0x00 instead. In spr_reg offset 0x00 returns the CHCR, and dma_reg should be checked for the same, since the two conditions agree only if 0x00 is the CHCR in both maps and no other offset leads to it. The order stays as it was: the masked value goes into the channel first and the start comes after it, which the comment in that block asks for.

When a start is due, I ask dma_chan for the channel again and call dma_start if it finds one, otherwise spr_start with the result of spr_chan. That result cannot be null at this point, because chan_reg has already returned a register, and it can only do so through one of the two lookups. The second lookup costs one small switch for a DMA channel and two for a scratchpad channel, and only for a store that starts a transfer, so I prefer it to returning a channel and a register together.

One path through table_store does change shape. An unlisted offset inside a channel block used to return 0 on the spot. Now chan_reg gives null, and control goes on to the code for D_STAT and its neighbours. The answer is the same as long as none of the addresses handled there lies in one of the four blocks and the fallback there is 0. Both are probably so, given that these are controller registers rather than channel registers, but I want to confirm them against the constants.

The comment on the two addresses at kD1 + 0x80 and kD2 + 0x80 needs mending as well. It says that they must be tested before the channel blocks, because the store would otherwise be turned down. The reason still holds, since dma_reg has no entry for 0x80, but the ordering no longer matters, because a null from chan_reg does not end the function. I reword the comment so that it gives only the reason that remains true.

A store of 0x80000018 to kD8 + 0x10 shows the ordinary case. Under the present lines the second block picks from_spr_chan, spr_reg returns its madr, and masked cuts the value to 0x80000010. A load from the same address finds the same register through its own copy of the tests and returns 0x80000010. Under the new lines both directions reach that madr through chan_reg, and the stored and loaded values are the same as before.

A store to kD9 + 0x00 with kChcrStr set, while bit 0 of d_ctrl is on, shows the start. At present r equals &ch->chcr and spr_start runs with to_spr_chan. Afterwards the offset is 0x00, dma_chan returns null for this block, and spr_start runs with the to_spr_chan that spr_chan returns. A load from kD1 + 0x80 yields 0 before and after, because dma_reg has no entry for that offset.

The tests already drive hw_store and hw_load with the context and the address, so they go through this path from outside. The useful thing to pin down is the pairing itself: store a different MADR in each of the four blocks, then check both the value loaded back and the field of the channel it should have landed in. A store to an unlisted offset in each block should also still be refused by the table, because that is the one path whose control flow differs.

@@ -93,6 +93,16 @@
     return true;
 }
 
+// The channel whose register block holds the address, or null. This and spr_chan are the only
+// places that pair a block with its channel.
+Ps2DmaChan* dma_chan(Ps2Hw* hw, uint32_t address) {
+    switch (address & ~0xFFu) {
+    case kD1: return &hw->vif1_chan;
+    case kD2: return &hw->gif_chan;
+    default: return nullptr;
+    }
+}
+
 // Loads and stores share this map, so a register added here becomes both readable and writable.
 // The null result for other offsets must be tested before use.
 uint32_t* dma_reg(Ps2DmaChan* ch, uint32_t off) {
@@ -107,6 +117,14 @@
     }
 }
 
+Ps2SprChan* spr_chan(Ps2Hw* hw, uint32_t address) {
+    switch (address & ~0xFFu) {
+    case kD8: return &hw->from_spr_chan;
+    case kD9: return &hw->to_spr_chan;
+    default: return nullptr;
+    }
+}
+
 uint32_t* spr_reg(Ps2SprChan* ch, uint32_t off) {
     switch (off) {
     case 0x00: return &ch->chcr;
@@ -116,6 +134,16 @@
     case 0x80: return &ch->sadr;
     default: return nullptr;
     }
+}
+
+// The channel register at the address; null outside the four blocks and for an offset that the
+// channel does not list.
+uint32_t* chan_reg(Ps2Hw* hw, uint32_t address) {
+    if (Ps2DmaChan* ch = dma_chan(hw, address))
+        return dma_reg(ch, address & 0xFF);
+    if (Ps2SprChan* ch = spr_chan(hw, address))
+        return spr_reg(ch, address & 0xFF);
+    return nullptr;
 }
 
 // Stored values are cut to what the transfer code expects: a 16-bit count, a scratchpad offset
@@ -147,8 +175,8 @@
         hw->gif_mode = v;
         return 1;
     }
-    // These two addresses must be tested before the channel blocks below, because dma_reg has no
-    // entry for 0x80 and the store would be turned down.
+    // dma_reg has no entry for 0x80, so without this test a store to these two addresses would be
+    // turned down.
     if (address == kD1 + 0x80 || address == kD2 + 0x80) {
         if (address == kD1 + 0x80) {
             hw->d1_sadr = v;
@@ -159,27 +187,18 @@
         }
         return 1;
     }
-    if ((address & ~0xFFu) == kD1 || (address & ~0xFFu) == kD2) {
-        Ps2DmaChan* ch = (address & ~0xFFu) == kD1 ? &hw->vif1_chan : &hw->gif_chan;
-        uint32_t* r = dma_reg(ch, address & 0xFF);
-        if (!r)
-            return 0;
-        *r = masked(address & 0xFF, v);
+    if (uint32_t* r = chan_reg(hw, address)) {
+        uint32_t off = address & 0xFF;
+        *r = masked(off, v);
         // The CHCR has to be in the channel before the start, since dma_start takes mode,
         // direction and flags from there. By the time it returns, STR is clear again and D_STAT is
         // set. With bit 0 of D_CTRL clear, the value is only stored.
-        if (r == &ch->chcr && (v & kChcrStr) && (hw->d_ctrl & 1))
-            dma_start(c, hw, ch, pc);
-        return 1;
-    }
-    if ((address & ~0xFFu) == kD8 || (address & ~0xFFu) == kD9) {
-        Ps2SprChan* ch = (address & ~0xFFu) == kD8 ? &hw->from_spr_chan : &hw->to_spr_chan;
-        uint32_t* r = spr_reg(ch, address & 0xFF);
-        if (!r)
-            return 0;
-        *r = masked(address & 0xFF, v);
-        if (r == &ch->chcr && (v & kChcrStr) && (hw->d_ctrl & 1))
-            spr_start(c, hw, ch, pc);
+        if (off == 0x00 && (v & kChcrStr) && (hw->d_ctrl & 1)) {
+            if (Ps2DmaChan* ch = dma_chan(hw, address))
+                dma_start(c, hw, ch, pc);
+            else
+                spr_start(c, hw, spr_chan(hw, address), pc);
+        }
         return 1;
     }
     // For D_STAT, 0x00020002 stored over 0x00000006 gives 0x00020004: status bit 1 is cleared,
@@ -205,22 +224,11 @@
     case kDSqwc: *out = hw->d_sqwc; return 1;
     default: break;
     }
-    uint32_t base = address & ~0xFFu;
-    if (base == kD1 || base == kD2) {
-        const uint32_t* r = dma_reg(base == kD1 ? &hw->vif1_chan : &hw->gif_chan, address & 0xFF);
-        if (!r)
-            return 0;
-        *out = *r;
-        return 1;
-    }
-    if (base == kD8 || base == kD9) {
-        const uint32_t* r = spr_reg(base == kD8 ? &hw->from_spr_chan : &hw->to_spr_chan, address & 0xFF);
-        if (!r)
-            return 0;
-        *out = *r;
-        return 1;
-    }
-    return 0;
+    const uint32_t* r = chan_reg(hw, address);
+    if (!r)
+        return 0;
+    *out = *r;
+    return 1;
 }
 
 } // namespace
